The first-start tests leave a gap around recovery. The start that is killed while pip installs, and the start that gets no answer from the network, are both checked only for what they leave behind, and a start killed during the runtime archive's download has no test. A user in any of these situations simply opens the program again, so that next start is what counts. The tests should show that it completes the installation, fetches no file again that is already in place, and leaves nothing for a further start to do.

The pip test ends at `EXPECT_EQ(left, std::vector<int>{})`. That proves that no pip process survives the kill, and nothing more. The reason for wanting pip gone is that a leftover one would race the next start's own install into the same venv, yet no next start ever runs there. If a venv with an interpreter but no packages were taken for a finished one, this test would still pass.

The test with refused downloads stops in the same way. It checks that one request went out, for the runtime archive, and that neither `python-runtime` nor `ocr-venv` exists. The kit can serve its files again after a refusal, so the situation of a user whose network comes back is easy to set up, but the test ends before reaching it.

The third gap is a kill during the very first download. The kit offers `hold_runtime_after`, which sends part of the archive and then keeps the connection open. That is what I need for a kill at a moment that does not depend on the speed of the machine.

I extend the two existing tests where they already stand, because each has just produced the state that the next start must cope with. Separate tests would repeat the whole setup, including a second wait for pip. The runtime kill has no such place, so it gets a test of its own. I keep the existing test names, since someone may filter on them.

All three cases need the same two questions answered at the end: is the installation whole, and does the program agree that it is? The long test already asks both, with a loop over the model files, a check on the partial file, and a third start that must download nothing. I move these into the fixture as `expect_installed` and `expect_next_start_idle` and let the long test call them. The alternative is three more copies of the same checks, which would drift apart.

`expect_installed` is slightly stricter than what it replaces. It compares each model file with the kit's bytes as before, but it also looks for a leftover partial file beside all three models instead of only the recognition model, and it requires the venv's interpreter to exist. The partial file's name comes from `partial_file`, which the long test also uses for the path it polls, so the `download` extension is written once.

For the runtime kill, I hold the archive after half its size and wait until the kit has recorded a request. From then on the first start cannot get past the download, because the second half is never sent before the kill. I prefer the request to a progress record as the signal: it comes from the server's side and needs no assumption about how often the program reports progress. If the run ends by itself, or never asks within 60 seconds, the test fails with a message that says which of the two happened.

After that kill, the first run must have sent exactly one step, the front of `kRapidFirstStart`, and there must be no `ocr-venv`. I do not assert anything about `python-runtime` here. A refused download leaves no such folder, but a killed process has no chance to clean up, and where the partial archive is kept is the program's own business. What matters is that the next start copes with whatever is there.

The same caution applies to how the archive is fetched the second time. `paths_after` appends the Range header when a request has one, so the first path may be the plain archive path or the same path followed by a blank and a byte range. Both are reasonable, and I do not want the test to prescribe one. I therefore cut the first path at the blank. With one request skipped, the remaining list must be the archive and then the three models, whichever way the archive comes. The last download record must also reach the archive's full size.

For the refused network, the first run makes one request and gets a 503. Today the test ends there with that single path. With the new lines, `refuse_downloads(false)` follows, and the next start must send the steps from preparing the runtime to the models being ready, and request four paths: the archive, detection, recognition and orientation. That makes five requests in total. The comparison is exact here, because a refusal delivers no part of the archive that could be resumed.

The pip case needs a looser comparison of steps at the front. The killed start leaves a managed runtime and a venv that is only partly filled, and whether the next start creates that venv anew or installs into it is not for this test to decide. I compare only the tail: dependencies installed at 54 percent, dependencies ready at 55, models being prepared at 55, and models ready at 100. The first of these four is the telling one. A start that accepts the half-filled venv as finished has no reason to send it, so seeing it means that an install really ran.

The requests of the pip case are counted from the beginning, not from the kill. Across both starts they must be the archive once and each model once, which is `first_start_paths` exactly. A second fetch of the archive would put its path into the list twice and fail the comparison, so this one check covers the economy of the downloads, while the completeness of the installation is left to `expect_installed`. The next start takes `kit.environment()` afresh, because the map used for the killed run carries `VELLUMORIX_TEST_HOLD_PIP` and would stop pip again.

The step lists end at the models being ready, not at the engine being verified. The long test's third start already ends successfully with that same message, so the runner probably does not verify the engine itself. Because `expect_next_start_idle` uses `ASSERT_EQ` inside a helper, a failure returns from the helper only. I therefore call it last in every test, where nothing depends on it.

The cost is running time. Each recovery case now performs an install to its end, plus one idle start. The packages come from local wheels and the downloads from loopback, so I expect this to be acceptable, though any time limit set for this test program still has to be checked. In return, each interrupted state is followed through to a finished installation.

@@ -1,7 +1,8 @@
 // The OCR engine's first start from an empty app data folder, against the first-start kit: the
 // provisioning flows run in a process of their own (provision_runner) with the kit's settings in
 // its environment, so a download can be cut short by killing it; then the OCR server is started
-// from the venv they made and recognises a picture through the stand-in RapidOCR.
+// from the venv they made and recognises a picture through the stand-in RapidOCR. A first start
+// that is killed, or that finds no network, must be made good by the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,6 +130,34 @@
   fs::path model_file(std::size_t model) const {
     return app_data / "models" / "ocr" / "rapid-ppocrv5-mobile" / kit.models()[model].file_name;
   }
+  // Where the model's bytes gather until they are whole.
+  fs::path partial_file(std::size_t model) const { return model_file(model).replace_extension("download"); }
+
+  // The requests of a first start that nothing interrupts, in order.
+  std::vector<std::string> first_start_paths() const {
+    std::vector<std::string> paths{std::string(sidecar::platform_profile().runtime_archive_path)};
+    for (const auto& model : kit.models()) paths.push_back(model.url_path);
+    return paths;
+  }
+
+  // What a finished first start leaves: the venv's interpreter and every model file, whole, with no
+  // partial file beside it.
+  void expect_installed() const {
+    EXPECT_TRUE(fs::exists(venv_python)) << venv_python;
+    for (std::size_t i = 0; i < kit.models().size(); ++i) {
+      EXPECT_EQ(read_file(model_file(i)), *kit.models()[i].bytes) << i;
+      EXPECT_FALSE(fs::exists(partial_file(i))) << i;
+    }
+  }
+
+  // Runs one more start, which must find everything in place and download nothing.
+  void expect_next_start_idle() const {
+    std::size_t before = kit.requests().size();
+    ProvisioningRun idle(app_data, kit.environment());
+    ASSERT_EQ(idle.failure(), std::nullopt);
+    EXPECT_EQ(idle.steps(), first_start_steps("PP-OCRv5 ONNX models are ready", "PP-OCRv5 ONNX models are ready"));
+    EXPECT_EQ(paths_after(kit.requests(), before), std::vector<std::string>{});
+  }
 
   TempDir temp;
   FirstStartKit kit{temp / "kit"};
@@ -140,7 +169,7 @@
   const auto& models = kit.models();
   const std::string runtime_path(sidecar::platform_profile().runtime_archive_path);
   const std::size_t held = 6'000'000;
-  fs::path partial = fs::path(model_file(1)).replace_extension("download");
+  fs::path partial = partial_file(1);
 
   // The first start is killed while the recognition model downloads.
   kit.hold_model_after(1, held);
@@ -179,8 +208,7 @@
   EXPECT_EQ(
       paths_after(kit.requests(), before),
       (std::vector<std::string>{models[1].url_path + " bytes=" + std::to_string(held) + "-", models[2].url_path}));
-  for (std::size_t i = 0; i < models.size(); ++i) EXPECT_EQ(read_file(model_file(i)), *models[i].bytes) << i;
-  EXPECT_FALSE(fs::exists(partial));
+  expect_installed();
 
   // The OCR server runs from the venv and recognises through the stand-in engine.
   {
@@ -262,12 +290,45 @@
     (void)(*server)->wait();
   }
 
-  // A third start finds everything in place and downloads nothing.
-  before = kit.requests().size();
-  ProvisioningRun third(app_data, kit.environment());
-  ASSERT_EQ(third.failure(), std::nullopt);
-  EXPECT_EQ(third.steps(), first_start_steps("PP-OCRv5 ONNX models are ready", "PP-OCRv5 ONNX models are ready"));
-  EXPECT_EQ(paths_after(kit.requests(), before), std::vector<std::string>{});
+  // A third start has nothing left to do.
+  expect_next_start_idle();
+}
+
+// The archive is held half-way, so the first start cannot get past its download before it is killed.
+TEST_F(FirstStartTest, AStartKilledWhileTheRuntimeDownloadsIsMadeGoodByTheNextStart) {
+  kit.hold_runtime_after(kit.runtime_archive().size() / 2);
+  {
+    ProvisioningRun first(app_data, kit.environment());
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (kit.requests().empty() && first.running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    if (!first.running()) FAIL() << "the first start ended early: " << first.failure().value_or("with success");
+    ASSERT_FALSE(kit.requests().empty()) << "the first start never asked for the runtime archive";
+    first.kill();
+    EXPECT_EQ(first.steps(), std::vector<SetupStep>{kRapidFirstStart.front()});
+  }
+  EXPECT_FALSE(fs::exists(app_data / "ocr-venv"));
+  kit.release_held();
+
+  std::size_t before = kit.requests().size();
+  ASSERT_EQ(before, 1u);
+  {
+    ProvisioningRun second(app_data, kit.environment());
+    ASSERT_EQ(second.failure(), std::nullopt);
+    EXPECT_EQ(second.steps(),
+              first_start_steps("Preparing managed Python 3.12 runtime...", "PP-OCRv5 ONNX models are ready"));
+    auto runtime_downloads = second.downloads_of(kit.runtime_archive().size());
+    ASSERT_FALSE(runtime_downloads.empty());
+    EXPECT_EQ(runtime_downloads.back()["bytes_downloaded"], kit.runtime_archive().size());
+  }
+  // The archive may be resumed or fetched anew, so its request counts with or without a Range.
+  auto paths = paths_after(kit.requests(), before);
+  ASSERT_FALSE(paths.empty());
+  paths.front() = paths.front().substr(0, paths.front().find(' '));
+  EXPECT_EQ(paths, first_start_paths());
+  expect_installed();
+  expect_next_start_idle();
 }
 
 // A start killed while pip installs takes pip with it: a pip left running would race the next
@@ -302,6 +363,23 @@
   std::vector<int> left = pips();
   for (int pid : left) e2e::kill_process(pid);
   EXPECT_EQ(left, std::vector<int>{});
+
+  // The next start, whose pip is not held, does not take the half-filled venv for a finished one:
+  // it installs the dependencies and goes on to the models.
+  {
+    ProvisioningRun next(app_data, kit.environment());
+    ASSERT_EQ(next.failure(), std::nullopt);
+    const auto expected =
+        first_start_steps("OCR dependencies installed successfully", "PP-OCRv5 ONNX models are ready");
+    auto steps = next.steps();
+    ASSERT_GE(steps.size(), expected.size());
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(steps, expected);
+  }
+  // Over both starts, the runtime and each model were fetched once.
+  EXPECT_EQ(paths_after(kit.requests(), 0), first_start_paths());
+  expect_installed();
+  expect_next_start_idle();
 }
 
 TEST_F(FirstStartTest, WithNoAnswerTheFirstStartStopsAtTheRuntimeDownloadAndInstallsNothing) {
@@ -313,6 +391,19 @@
             std::vector<std::string>{std::string(sidecar::platform_profile().runtime_archive_path)});
   EXPECT_FALSE(fs::exists(app_data / "python-runtime"));
   EXPECT_FALSE(fs::exists(app_data / "ocr-venv"));
+
+  // Once the network answers again, the next start makes the whole installation.
+  kit.refuse_downloads(false);
+  std::size_t before = kit.requests().size();
+  {
+    ProvisioningRun next(app_data, kit.environment());
+    ASSERT_EQ(next.failure(), std::nullopt);
+    EXPECT_EQ(next.steps(),
+              first_start_steps("Preparing managed Python 3.12 runtime...", "PP-OCRv5 ONNX models are ready"));
+  }
+  EXPECT_EQ(paths_after(kit.requests(), before), first_start_paths());
+  expect_installed();
+  expect_next_start_idle();
 }
 
 }  // namespace
